Some of the allocation chart tests accept a wrong chart, or stop without saying what is wrong. A bar set that holds too few amounts still passes the checks on awkward inputs, because the missing bars read as zero. After a chart is updated, only the number of bar sets and axes is checked, so old categories, amounts or value range would go unnoticed. An axis of an unexpected kind crashes the test run. Please make these tests require one amount per account type, require an updated chart to match a new chart of the same result, and report such faults as ordinary failures.

These tests are meant to say whether the chart shows the result grid. Reading the checks, I see three ways in which a faulty chart gets through or takes the test down with it. None of them means that the chart code is wrong today. The fault is in the tests, which look stricter than they are.

The first weakness comes from how the bars are read. The tests take the categories from the horizontal axis and then call `set->at(i)` for each category index. `QBarSet::at()` does not complain about an index past the end; it returns 0. A set with too few amounts is therefore indistinguishable from a set with genuine zero bars.

Take a result with two account types, and suppose that one bar set holds a single amount of 240. Under the present lines of the parameterised test, index 0 gives 240 and index 1 gives 0. Zero is finite, and it moves neither `up` nor `down`, so nothing fails. With a direct comparison of `set->count()` and `types.size()`, the same set gives 1 against 2, and the failure carries the label of the set.

The opposite fault exists too. A set with three amounts for two categories has a third bar that the loop over the categories never reads. Comparing the counts for equality covers both directions, whereas a check of the form "at least as many" would cover only one. An empty result needs no special case, because zero categories then require zero amounts, and `TClassSeries` documents its amounts as one per account type.

In the sample test the stacked heights already catch a missing amount that is not zero. A missing zero still slips through there, because the sum stays the same. I therefore want the count check in both tests, and a small shared helper keeps the explanation of `at()` in one place.

The second weakness is the check after `UpdateAllocationChart`. It asks for a stacked bar series, six bar sets and two axes. Suppose the chart first shows the single account type TFSAs, and the update swaps in the six new sets but keeps the old category axis. The present lines count six sets and two axes and pass, although the axis still names only TFSAs. The same holds for an old value range, which could cut off the new bars, and for wrong amounts in the sets.

`UpdateAllocationChart` is documented as replacing the chart's series and axes with the ones of the given result. The most direct statement of that is a comparison with what `MakeAllocationChart` gives for the same grid. I compare the categories, the ends of the value axis, and the label, colour and amounts of each bar set. For the TFSAs example, the category lists now differ and the test fails with both lists printed.

I considered repeating the range check with `up` and `down` on the updated chart instead. That check uses exact comparisons, and summing the sample's amounts can leave a rounding remainder that has nothing to do with updating. Comparing two charts of one result avoids this, since both start from the same numbers. It also detects a range that is merely too wide, which a check of the bounds would accept.

One update to the sample covers only one direction, and the sample probably has more account types than most of the awkward inputs. Content left behind after a change to a smaller result is just as plausible a fault. I therefore update the chart a second time, back to the result of the case, and compare it with a new chart of that result. This needs no new inputs, and every parameterised case gets both directions.

A comparison between the two functions would prove little if both were wrong in the same way. That is why the separate expectations stay: the headers are still read from the grid, the sample's money is still rebuilt from the input, and the updated sample chart must still have six sets. The expectation of two axes moves into the comparison, so it applies after both updates.

The third weakness is how the tests reach the axes. They take `first()` of the horizontal axes, cast it and call `categories()` on the outcome straight away. If there is no such axis, or if it is of another kind, this dereferences a null pointer or reads from an empty list, and the whole test program can go down. `BarsOf` already shows the pattern to follow: return null unless there is exactly one object of the expected type, and let the caller assert. `AxisOf` does the same for an axis of a given orientation. The parameterised test already asserts on the value axis after its cast, but it too calls `first()` on an unchecked list, so it benefits as well.

A related case is the lookup `money.at(types[i])`. The test first asserts that there are as many categories as entries in `money`, but equal sizes do not mean equal names. If the chart has the single category TFSAs while the money is all under MD Taxable, both sizes are 1 and `at()` throws `std::out_of_range`. The test then ends with an exception that does not name the category. Asserting that the name is present before the lookup gives a failure that prints TFSAs.

One detail of the test framework matters for the comparison helper. A failed `ASSERT` inside a helper function returns only from that function, so the calling test would carry on. The test goes on to use `BarsOf(*chart)` without another null check, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, null pointers and differing set counts are fatal, because the code after them depends on them. Differences in labels, colours or the value range are not fatal, so one run can report several of them.

Pointers to the old series and axes may become invalid once the chart is updated. The comparison therefore looks everything up again from the chart and does not reuse `bars` or `values`. The header comment also has to change, since it describes the update check only as replacing the content without adding axes. No existing expectation becomes weaker, and the chart code itself stays as it is.

@@ -3,8 +3,10 @@
  * horizontal categories are account types and whose bar sets are the asset classes. The first test
  * rebuilds each account type's money from the input CSVs and matches it against the stacked
  * heights and each class's target share. The parameterised test feeds awkward inputs and requires
- * finite bars inside the value axis, then checks that UpdateAllocationChart replaces the content
- * without adding axes. The last test paints onto an image and counts pixels per class colour.
+ * one finite bar per class and category inside the value axis, then checks that
+ * UpdateAllocationChart, given another result and then the first one again, leaves the same content
+ * as a new chart of that result. The last test paints onto an image and counts pixels per class
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,65 @@
     return chart.series().size() == 1 ? qobject_cast<QStackedBarSeries*>(chart.series().first()) : nullptr;
 }
 
+// Yields null unless the chart holds exactly one axis of that orientation and that axis is a TAxis,
+// so callers can ASSERT on the result.
+template <typename TAxis>
+TAxis* AxisOf(QChart& chart, Qt::Orientation orientation) {
+    const auto axes = chart.axes(orientation);
+    return axes.size() == 1 ? qobject_cast<TAxis*>(axes.first()) : nullptr;
+}
+
+// Requires exactly one amount per category in every bar set. QBarSet::at() gives 0 for an index past
+// the end, so reading the bars by category alone would take a missing amount for a bar of height 0.
+void ExpectOneAmountPerCategory(QStackedBarSeries& bars, const QStringList& types) {
+    for (QBarSet* set : bars.barSets()) EXPECT_EQ(set->count(), types.size()) << set->label().toStdString();
+}
+
+// Requires both charts to show the same categories, value range and bar sets. A missing series or
+// axis is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameContent(QChart& actual, QChart& expected) {
+    QStackedBarSeries* bars = BarsOf(actual);
+    QStackedBarSeries* expectedBars = BarsOf(expected);
+    ASSERT_TRUE(bars);
+    ASSERT_TRUE(expectedBars);
+
+    EXPECT_EQ(actual.axes().size(), 2);
+    auto* types = AxisOf<QBarCategoryAxis>(actual, Qt::Horizontal);
+    auto* expectedTypes = AxisOf<QBarCategoryAxis>(expected, Qt::Horizontal);
+    ASSERT_TRUE(types);
+    ASSERT_TRUE(expectedTypes);
+    EXPECT_EQ(types->categories(), expectedTypes->categories());
+
+    auto* values = AxisOf<QValueAxis>(actual, Qt::Vertical);
+    auto* expectedValues = AxisOf<QValueAxis>(expected, Qt::Vertical);
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(expectedValues);
+    EXPECT_DOUBLE_EQ(values->min(), expectedValues->min());
+    EXPECT_DOUBLE_EQ(values->max(), expectedValues->max());
+
+    ASSERT_EQ(bars->count(), expectedBars->count());
+    for (int s = 0; s < bars->count(); ++s) {
+        QBarSet* set = bars->barSets()[s];
+        QBarSet* expectedSet = expectedBars->barSets()[s];
+        const std::string label = expectedSet->label().toStdString();
+        EXPECT_EQ(set->label().toStdString(), label);
+        EXPECT_EQ(set->color(), expectedSet->color()) << label;
+        ASSERT_EQ(set->count(), expectedSet->count()) << label;
+        for (int i = 0; i < set->count(); ++i)
+            EXPECT_DOUBLE_EQ(set->at(i), expectedSet->at(i)) << label << ", category " << i;
+    }
+}
+
 TEST(Chart, BarsHoldTheAccountsAndClassesTheirTargetsInTheirColours) {
     const TGrids g = Sample();
     const TGrids in = FromCsv(SampleFile("accounts.csv"), SampleFile("classes.csv"), false);
     std::unique_ptr<QChart> chart(MakeAllocationChart(g.result, kLocale));
     QStackedBarSeries* bars = BarsOf(*chart);
     ASSERT_TRUE(bars);
-    const QStringList types = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categories();
+    auto* typeAxis = AxisOf<QBarCategoryAxis>(*chart, Qt::Horizontal);
+    ASSERT_TRUE(typeAxis);
+    const QStringList types = typeAxis->categories();
+    ExpectOneAmountPerCategory(*bars, types);
 
     // Every account's money, split over its classes.
     std::map<QString, double> money;
@@ -61,6 +115,8 @@
     ASSERT_EQ(static_cast<std::size_t>(types.size()), money.size());
     double total = 0;
     for (qsizetype i = 0; i < types.size(); ++i) {
+        // Equal sizes do not make equal names, and money.at() would throw without naming the type.
+        ASSERT_EQ(money.count(types[i]), 1u) << types[i].toStdString();
         double stacked = 0;
         // All bar sets stacked at category i must add up to that account type's money.
         for (QBarSet* set : bars->barSets()) stacked += set->at(i);
@@ -97,8 +153,10 @@
     QStackedBarSeries* bars = BarsOf(*chart);
     ASSERT_TRUE(bars);
     ASSERT_EQ(chart->axes().size(), 2);
-    const QStringList types = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categories();
-    auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+    auto* typeAxis = AxisOf<QBarCategoryAxis>(*chart, Qt::Horizontal);
+    ASSERT_TRUE(typeAxis);
+    const QStringList types = typeAxis->categories();
+    auto* values = AxisOf<QValueAxis>(*chart, Qt::Vertical);
     ASSERT_TRUE(values);
 
     QStringList headers;   // spare column pairs have none
@@ -107,6 +165,7 @@
     for (int c = 1; c + 1 < g.result.ColCount(); c += 2)
         if (!g.result.Text(c, 0).empty()) headers << QString::fromStdString(g.result.Text(c, 0));
     EXPECT_EQ(types, headers);
+    ExpectOneAmountPerCategory(*bars, types);
     for (qsizetype i = 0; i < types.size(); ++i) {
         qreal up = 0, down = 0;
         for (QBarSet* set : bars->barSets()) {
@@ -117,11 +176,18 @@
         EXPECT_GE(values->max(), up);
     }
 
-    // A later calculation replaces what the chart shows.
-    UpdateAllocationChart(*chart, Sample().result, kLocale);
-    ASSERT_TRUE(BarsOf(*chart));
+    // A later calculation replaces what the chart shows: it then matches a new chart of that result.
+    // The old series and axes may be gone after an update, so bars and values are not used below.
+    const TGrids sample = Sample();
+    std::unique_ptr<QChart> sampleChart(MakeAllocationChart(sample.result, kLocale));
+    UpdateAllocationChart(*chart, sample.result, kLocale);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*chart, *sampleChart));
     EXPECT_EQ(BarsOf(*chart)->count(), 6);
-    EXPECT_EQ(chart->axes().size(), 2);
+
+    // Going back to the first result leaves nothing of the sample behind.
+    std::unique_ptr<QChart> caseChart(MakeAllocationChart(g.result, kLocale));
+    UpdateAllocationChart(*chart, g.result, kLocale);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*chart, *caseChart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
